The info line's dictionary segment and the ranking's labels print names exactly as the files supply them. A line break in a missing texture's name or in a dictionary's file name splits the text over two lines, a damaged model can put a name of thousands of characters into the info line, and a missing name such as "body " looks the same as "body". These texts should stay on one line, long missing texture names should be shortened, and blanks at either end of a missing name should be noticeable. Ordinary names must read as they do today, and matching must not change.

The texts here are built by plain concatenation. `rank_label` starts from `rw::file_name_of(entry.path)` and appends the hit count. `dictionary_segment` joins `dict->name`, either the error or the counts, and then up to four missing names, each passed only through `rw::latin1_to_utf8`. That conversion deals with the encoding and nothing else, so whatever a file holds goes straight into a line that is meant to be read at a glance.

The inputs are not tame. A material's texture name comes from a String chunk, whose text runs to its first NUL or to the end of the chunk, so it can hold control characters and has no useful upper length. File names are freer than they look too: on POSIX systems a name may contain a newline. The error text can carry the same problem, because the messages for a file that cannot be opened include its path.

The callers expect single lines. The window makes one list row from each `rank_label`, and the catalogue puts a label after its own "\n", so a break inside the label looks like another record. The info line is a single line by purpose, and its segment is set off with "   |   ", which stops making sense once the text wraps in the middle of a name.

Take a wanted set of "body\nshell" and "glass" with a dictionary car.txd that holds only "glass". Today the segment ends in "1/2 matched   missing: body", then a real line break, then "shell". With the new code it ends in "missing: body?shell". Likewise, a dictionary file named "a", newline, "b.txd" with 3 hits of 4 gives a two-line label now and "a?b.txd   3/4" afterwards.

I clean the text where it is formatted and not where the names are collected. `lower_name_set` and `wanted_textures` feed the comparison between models and dictionaries, and replacing characters there could make two different names equal or alter the names that are kept. `missing_names` is also called by the tiles and the stand-ins, which probably need the exact name to look a texture up. So the sets and the returned names stay raw, and only the displayed strings change.

There are two kinds of text, and one routine can serve both. File names and error lines are already UTF-8, while missing names are Latin-1 until they are converted. `one_line` therefore works on UTF-8, and `shown_name` converts first and then calls it. It replaces U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029, which text widgets commonly treat as breaks. Each of these characters becomes a single '?', whatever its length in bytes.

Looking at bytes is safe here because 0xC2 and 0xE2 only ever start a character in valid UTF-8. An accented letter such as U+00E9 is stored as 0xC3 0xA9, matches none of the tests and passes through unchanged. A file name that is not valid UTF-8 is still walked without reading past its end, since the lookahead yields 0 there, and its other bytes are copied as they are.

I considered escapes such as a backslash and a hex code instead of '?'. They would tell one control character from another, but they make the line longer and would themselves need explaining. Dropping the characters silently is worse, because "body\nshell" would then read like a genuine "bodyshell". A question mark shows that something odd is there, and the raw name is still available from `missing_names`.

Length needs a bound of its own, because the limit of four names restrains how many are shown and not how long each one is. I cut a missing name to 64 characters and append "...". The cut is made on the Latin-1 form, where one byte is one character, so it cannot split a UTF-8 sequence. A name of 5,000 times "x" currently puts all 5,000 characters into the info line; it becomes 64 of them and the dots. A name of exactly 64 characters is shown whole. I leave file names and errors uncut, since a file name is normally bounded by the file system and the end of an error line says why the file failed.

Blanks at the ends are a quieter trap. If the model wants "body " and the dictionary holds "body", the comparison rightly finds no match, yet the line says "missing: body " with an invisible blank, which looks like a contradiction. I put double quotes around a missing name when `rw::trim_white_space` would shorten it. A name made only of blanks then appears as quoted blanks instead of as nothing between two commas. Quoting every name would be more uniform, but it would alter the text for sound files, which nobody needs.

The rules combine predictably. A name ending in a newline counts as having white space at its end, so "body\n" reads as body? inside quotes. For a long name the dots go inside the quotes too. The test for blanks looks at the whole name, not at the shortened one, so a trailing blank beyond the cut still causes quoting. The "+N" count after the names depends only on how many are missing, so it is unaffected.

Tests should pin a newline in a missing name, in a dictionary's name, in its error and in a label's path, each giving one '?'. They should also cover names of 64 and 65 characters, "body " against a dictionary holding "body", and an accented name that comes out as before. One case ought to check that `missing_names` still returns the raw bytes. I also want to confirm that the window finds a selected dictionary by its position or path and not by its label, which is probably so already.

@@ -12,6 +12,53 @@
 namespace kolvane {
 
 namespace {
+
+// Characters of a missing texture's name that the info line shows. The name comes from a String
+// chunk of any length, so a damaged model can hold one of thousands of characters.
+constexpr std::size_t SHOWN_NAME_MAX = 64;
+
+// The length in bytes of the character at `at` in UTF-8 text when it would break or garble a
+// line: a control character (U+0000..U+001F, U+007F..U+009F) or a line or paragraph separator
+// (U+2028, U+2029); 0 for any other. In UTF-8 the bytes 0xC2 and 0xE2 only ever start a
+// character, so looking at bytes cannot mistake the middle of one for another.
+std::size_t line_breaker_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byte(at);
+    const std::uint8_t second = byte(at + 1);
+    const std::uint8_t third = byte(at + 2);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// UTF-8 text fit for a single line: every character that would break it becomes one '?'. For
+// display only; names are compared and looked up as stored.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breaker = line_breaker_at(text, at);
+        if (breaker > 0) {
+            out.push_back('?');
+            at += breaker;
+        } else {
+            out.push_back(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A Latin-1 texture name as the info line shows it: UTF-8 on one line, cut when it is very long,
+// and in quotes when it starts or ends with white space, which would otherwise go unseen.
+std::string shown_name(std::string_view name) {
+    // Cut before the conversion, while one byte is still one character.
+    std::string out = one_line(rw::latin1_to_utf8(name.substr(0, SHOWN_NAME_MAX)));
+    if (name.size() > SHOWN_NAME_MAX) out += "...";
+    if (rw::trim_white_space(name).size() != name.size()) out = "\"" + out + "\"";
+    return out;
+}
 
 std::size_t common_count(const NameSet& a, const NameSet& b) {
     const NameSet& small = a.size() <= b.size() ? a : b;
@@ -171,7 +218,8 @@
 }
 
 std::string rank_label(const RankedDict& entry, std::size_t wanted_size) {
-    std::string label = rw::file_name_of(entry.path);
+    // A file name may hold a line break; a label is one row of a list.
+    std::string label = one_line(rw::file_name_of(entry.path));
     if (wanted_size > 0) label += "   " + std::to_string(entry.hits) + "/" + std::to_string(wanted_size);
     return label;
 }
@@ -183,7 +231,9 @@
 std::string dictionary_segment(const rw::TextureDict* dict, const NameSet& wanted, std::size_t lent,
                                std::size_t stand_ins) {
     if (dict == nullptr) return {};
-    if (!dict->error.empty()) return "   |   " + dict->name + ": " + dict->error;
+    const std::string dict_name = one_line(dict->name);
+    // The error may quote the file's path, so it is no safer than the name.
+    if (!dict->error.empty()) return "   |   " + dict_name + ": " + one_line(dict->error);
     const std::size_t own = dict->textures.size() - std::min(dict->textures.size(), lent + stand_ins);
     NameSet held, own_held;
     for (std::size_t i = 0; i < dict->textures.size(); ++i) {
@@ -192,7 +242,7 @@
         held.insert(std::move(lower));
     }
     const std::vector<std::string> missing = missing_names(wanted, held);
-    std::string out = "   |   " + dict->name + ": " + std::to_string(own) + " textures, " +
+    std::string out = "   |   " + dict_name + ": " + std::to_string(own) + " textures, " +
                       std::to_string(common_count(wanted, own_held)) + "/" + std::to_string(wanted.size()) + " matched";
     if (lent > 0) out += ", " + std::to_string(lent) + " from elsewhere";
     if (stand_ins > 0) out += ", " + std::to_string(stand_ins) + (stand_ins == 1 ? " stand-in" : " stand-ins");
@@ -201,7 +251,7 @@
         const std::size_t shown = std::min<std::size_t>(missing.size(), 4);
         for (std::size_t i = 0; i < shown; ++i) {
             if (i > 0) out += ", ";
-            out += rw::latin1_to_utf8(missing[i]);
+            out += shown_name(missing[i]);
         }
         if (missing.size() > shown) out += " +" + std::to_string(missing.size() - shown);
     }
